The report browser finds its place again by row number. When a new run has been registered meanwhile, going back to the list of reports, or approving, marking sent or voiding a report, leaves the cursor on a neighbouring report, and the next action hits the wrong one. Going back from a report opened directly with its findings also lands on the list's first row.

After these steps the cursor should be on the same report whenever it is still listed. After confirming a warning, the same finding should stay chosen, and entries should still lead to their own rows if the findings changed.

The browser keeps its place as positions. push() stores dataset_->recNo() in currentRow on the step being left, goBack() reopens the step and sets that number again, and afterChange() does the same with a local row variable around openStep(). A position is only right as long as the reopened view returns the same rows in the same order.

For the list of reports that does not hold. reportsStatement() returns the highest report number first, so every run registered while the window is open goes in at the top and pushes the others down by one. The range check before setRecNo() does not notice, because the old position is still a valid row. It just belongs to another report now.

Take a list of 60, 59, 58, 57 with the cursor on 58, which is row 2. The operator opens 58, another workstation registers 61, and the operator goes back. The list is now 61, 60, 59, 58, 57, and the present code sets row 2, which is report 59. With the restore going by number, the cursor lands on row 3, which is 58 again.

This matters more here than in an ordinary list, because approving, marking sent and voiding all take the report under the cursor. An operator who approves a report and then marks it sent expects both to concern the same one. If the reload after the first action moves the cursor to a neighbour, the second action starts from the wrong report.

A second route leads to the same wrong row without any new run. showReportFindings() opens the list and pushes the report's rows straight away, so the position saved for the list is probably just its first row. If 60 is at the top and 57 was opened that way, going back selects 60. The main window uses this entry with the number of a run, so the report the operator was reading is known, but it is ignored on the way back.

The report number is already available in both places, so no new state is needed in Step. When goBack() returns to the list of reports, the step directly after it carries the number in its report field, and it only has to be read before the stack is truncated. In afterChange() the chosen report can be asked for before openStep() replaces the dataset. I prefer this to saving a key in push(), because a saved key would still be wrong for a report opened through showReportFindings().

One helper, restorePlace(), serves both callers. It walks the reopened list comparing IDPOR and makes the matching row current. If the report is no longer listed, or the step is not the list of reports, it falls back on the old position with the same range check as today. The walk reads rows through valueAt(), which loads chunks as needed. Recent reports are at the top, so it normally ends within the first chunk, and only an old report costs more reads.

The other levels keep using the position. Report rows, detail rows and the comparison are views of a report already written, so their order is probably stable between two openings. Giving each of them an identity of its own would add code for a problem I do not see there.

The findings list has the same weakness in another form. After a confirmation, afterChange() reads the findings again, rebuilds the list and calls setCurrentRow() with the old index. The new result can differ from the one computed on entry: checkReport() compares with the latest finished report of the month before and reads its thresholds from a file, and the re-read probably works the same way. Either can change while the window is open.

There is a worse effect beside it. findingRows is filled in findingMarks() and is aligned by index with the findings, but afterChange() replaces step.checks and leaves findingRows alone. Suppose the list holds A and B, with B chosen at index 1, and the new result is X, A, B. Today index 1 stays chosen, which is now A, while findingRows at index 1 still holds the rows of B, so opening A would lead to B's row. Under the new code the chosen index becomes 2, and each of the three findings has its own list of rows.

To keep the chosen finding I compare findingId(), the same identifier the confirmation itself is recorded under. indexOfFinding() tries the old index first, so an unchanged result leaves the choice exactly where it is, even if two findings were to share an identifier. If the finding is gone, the function returns -1 and nothing is chosen, which is safer than offering a different warning for the next confirmation.

The matching of findings to rows moves out of findingMarks() into rowsOfFindings(), so that both places use one rule, including the empty list for a finding on the whole report. findingMarks() then only builds the marks from those lists, and its text per row is unchanged. In afterChange() the keys are filtered by the control numbers in shownRows, because the step may have been opened for a single key and that key is not kept in it.

Matching again needs another read of the row keys, and a failing statement there is passed on. I therefore do it only when the keys of the findings differ between the two results, which sameKeys() decides; a plain confirmation leaves them equal and costs no extra statement. The new result is assigned after the rows are matched, so a failure cannot leave new findings beside old rows. The UGOTOVITVE column in the grid is not reloaded here, as today, so its marks stay those of the entry until the report is opened again.

A test should open a report, register a run with a higher number, go back, and expect IDPOR in the current record to be the opened report rather than the row number to be unchanged. The same check fits after an approval, and after showReportFindings() for a report that is not the newest. For the findings, a test should change the result between entry and confirmation, then check that the same finding is chosen and that goToFinding() reaches its row. The unchanged case deserves a check too, since it is the everyday one.

@@ -4,9 +4,11 @@
  * holds the view to query, its title, its period and the row to return to. push() saves the
  * current row on the top step and opens the new one. openStep() rebuilds the dataset from the top
  * step and refreshes field titles, the path bar, the print heading, the findings list and the
- * buttons. goBack() truncates the stack and restores the saved row. The findings of checkReport
- * are matched to row keys, so a list entry can jump to its row. Status actions on the chosen
- * report go through afterChange(), which reports the outcome and reloads in place.
+ * buttons. goBack() truncates the stack and restores the saved row; in the list of reports it
+ * looks for the report that was open instead, because a new run moves the rows. The findings of
+ * checkReport are matched to row keys, so a list entry can jump to its row. Status actions on the
+ * chosen report go through afterChange(), which reports the outcome, reloads in place and stays
+ * on the same report or finding.
  */
 #include "ui/ReportBrowserWindow.h"
 
@@ -53,6 +55,55 @@
 // matches().
 browse::RowKeyText keyText(const ReportKey& key) {
     return {key.form, key.clientCountry, key.client, key.clientRegNo, key.isin, key.marketCountry};
+}
+
+/// The control numbers of those `rows` that each finding of `checks` concerns: one list per finding,
+/// at the finding's index. A finding on the whole report matches no row and gets an empty list, which
+/// keeps the lists aligned with the findings.
+QList<QList<int>> rowsOfFindings(const ReportCheckResult& checks, const std::vector<browse::KeyedRow>& rows) {
+    QList<QList<int>> found;
+    for (const Finding& f : checks.findings) {
+        QList<int> ctrls;
+        if (!(f.key == ReportKey{})) {
+            const browse::RowKeyText key = keyText(f.key);
+            for (const browse::KeyedRow& r : rows)
+                if (r.key.matches(key)) ctrls.append(r.ctrl);
+        }
+        found.append(ctrls);
+    }
+    return found;
+}
+
+/// Whether the findings of `a` and `b` have the same keys in the same order, so that they concern
+/// the same rows.
+bool sameKeys(const ReportCheckResult& a, const ReportCheckResult& b) {
+    return std::equal(a.findings.begin(), a.findings.end(), b.findings.begin(), b.findings.end(),
+                      [](const Finding& x, const Finding& y) { return x.key == y.key; });
+}
+
+/// The index of the finding with identifier `id` in `checks`, or -1 when there is none. Its former
+/// index `index` is tried first.
+int indexOfFinding(const ReportCheckResult& checks, const QString& id, int index) {
+    const int count = int(checks.findings.size());
+    if (index >= 0 && index < count && findingId(checks.findings[size_t(index)]) == id) return index;
+    for (int i = 0; i < count; ++i)
+        if (findingId(checks.findings[size_t(i)]) == id) return i;
+    return -1;
+}
+
+/// Makes report `report` current in the list of reports, wherever it stands now. When it is not
+/// listed, or `report` is 0 (another step than the list), row `row` becomes current if it is still
+/// in range.
+void restorePlace(GridDataset& rows, qint64 report, int row) {
+    if (report > 0) {
+        const GridField& number = rows.fieldByName(QStringLiteral("IDPOR"));
+        for (int i = 0; i < rows.recordCount(); ++i) {
+            if (rows.valueAt(i, number).toLongLong() != report) continue;
+            rows.setRecNo(i);
+            return;
+        }
+    }
+    if (row >= 0 && row < rows.recordCount()) rows.setRecNo(row);
 }
 
 /// The comparison's column of amount field `label` ("3.10.") for side `side` (N, M or R: the difference).
@@ -218,7 +269,8 @@
 }
 
 void ReportBrowserWindow::push(Step step) {
-    // Remembers where the cursor was on the step being left; goBack() restores it.
+    // Remembers where the cursor was on the step being left. goBack() restores it, except in the
+    // list of reports, where it is used only when the report is no longer listed.
     if (!steps_.empty() && dataset_) steps_.back().currentRow = dataset_->recNo();
     steps_.push_back(std::move(step));
     openStep();
@@ -324,18 +376,13 @@
     for (const browse::KeyedRow& r : rows) step.shownRows.append(r.ctrl);
     // Without check results, shownRows is still filled, but no rows are marked.
     if (!step.checks) return marks;
-    for (const Finding& f : step.checks->findings) {
-        QList<int> ctrls;
-        // Whole-report findings match no row. They still append an empty list below, so
-        // findingRows stays index-aligned with the findings and the list.
-        if (!(f.key == ReportKey{}))
-            for (const browse::KeyedRow& r : rows)
-                if (r.key.matches(keyText(f.key))) ctrls.append(r.ctrl);
-        for (int ctrl : ctrls) {
+    step.findingRows = rowsOfFindings(*step.checks, rows);
+    for (int i = 0; i < int(step.findingRows.size()); ++i) {
+        const Finding& f = step.checks->findings[size_t(i)];
+        for (int ctrl : step.findingRows.at(i)) {
             QString& mark = marks[ctrl];
             if (!mark.split(u' ').contains(f.ruleId)) mark += (mark.isEmpty() ? QString() : QStringLiteral(" ")) + f.ruleId;
         }
-        step.findingRows.append(ctrls);
     }
     return marks;
 }
@@ -527,13 +574,14 @@
 
 bool ReportBrowserWindow::goBack(int target) {
     if (target < 0 || target >= depth()) return false;
+    const size_t kept = static_cast<size_t>(target);
+    // The step after the list of reports knows which report was open. Its number is read before
+    // that step is dropped, because the saved row may belong to another report by now.
+    const qint64 report = steps_[kept].level == Level::Reports ? steps_[kept + 1].report : 0;
     // Truncating drops every step above target, and openStep() then queries the kept step again.
-    steps_.resize(static_cast<size_t>(target) + 1);
+    steps_.resize(kept + 1);
     openStep();
-    const int row = steps_.back().currentRow;
-    // The saved row is restored only if it is still in range after the reload, because rows may
-    // have changed.
-    if (row >= 0 && row < dataset_->recordCount()) dataset_->setRecNo(row);
+    restorePlace(*dataset_, report, steps_.back().currentRow);
     return true;
 }
 
@@ -674,23 +722,37 @@
         QMessageBox::warning(this, windowTitle(), change.message);
         if (!change.done) return false;
     }
-    // The list (or the findings) again, on the same row.
-    const int row = dataset_ ? dataset_->recNo() : -1;
+    // The list (or the findings) again, on the same report (or finding).
     // On report rows only the findings are read again. The grid and its row stay, and the chosen
-    // list row is restored after the list is rebuilt.
+    // finding is chosen again after the list is rebuilt; none is when it is gone.
     if (level() == Level::ReportRows) {
         Step& step = steps_.back();
+        int chosen = lstFindings->currentRow();
         const ReportFindings findings = engine_.reportFindings(step.report);
-        if (findings.result) step.checks = findings.result;
-        const int finding = lstFindings->currentRow();
+        if (findings.result) {
+            const ReportCheckResult& now = *findings.result;
+            if (step.checks && chosen >= 0 && chosen < int(step.checks->findings.size()))
+                chosen = indexOfFinding(now, findingId(step.checks->findings[size_t(chosen)]), chosen);
+            // Other findings than before concern other rows: they are matched again, among the
+            // rows this step shows.
+            if (!step.checks || !sameKeys(*step.checks, now)) {
+                const QSet<int> shown(step.shownRows.begin(), step.shownRows.end());
+                std::vector<browse::KeyedRow> rows = engine_.reportRowKeys(step.report);
+                std::erase_if(rows, [&shown](const browse::KeyedRow& r) { return !shown.contains(r.ctrl); });
+                step.findingRows = rowsOfFindings(now, rows);
+            }
+            step.checks = findings.result;
+        }
         showFindings();
-        lstFindings->setCurrentRow(finding);
+        lstFindings->setCurrentRow(chosen);
         return !change.incomplete;
     }
-    // At other levels the whole step is queried again, and the cursor goes back to the same row if
-    // it still exists.
+    // At other levels the whole step is queried again. In the list of reports the cursor goes back
+    // to the same report, elsewhere to the same row if it still exists.
+    const qint64 report = chosenReport();
+    const int row = dataset_ ? dataset_->recNo() : -1;
     openStep();
-    if (row >= 0 && row < dataset_->recordCount()) dataset_->setRecNo(row);
+    restorePlace(*dataset_, report, row);
     return !change.incomplete;
 }
 
